The recorder test that stops a back end right after queueing 2,000 chart records only counts rows. It would pass with wrong payloads or with rows filed under the wrong day. Nothing here covers what a restart does with recorded history either. Please have the tests read the series back and check its payloads and their order. They should also cover a record that arrives after the stop: reads are refused until the next start, which serves the earlier history and adds to it. Results must not depend on the time of day.

The stop test queues 2,000 records, stops the back end and runs SELECT COUNT(*) on chart_records through a separate connection. That is a good check of the drain, because only committed rows count. But the number 2000 is all it learns about the rows. Each record carries a payload holding its loop index under "i", and no check after the stop reads that index. The test writes distinguishable data and then ignores what distinguishes it.

A concrete case shows the gap. Suppose the recorder wrote the payload of record 0 for every timestamp. The file would still hold 2,000 rows and the history flag would still be clear, so the present checks would pass. Reading the series back in time order and expecting 0, 1, 2 and so on up to 1999 fails at the second record, where the payload says 0 and the test expects 1.

The natural way to read is read_chart_records, which yields the payloads of one series on one Indian day, oldest first. It also refuses to answer once a record has been lost, and that behaviour deserves a check too. Selecting the payload column with SQL would tie this file to the table's layout and would bypass the refusal. I keep the COUNT query as it is, because an independent connection still proves something that the store's own reader does not.

Reading by day makes the timestamps matter. At present they are now + i, where now is the system clock. If the test starts one second before midnight in India, records 0 to 999 fall on one day and records 1000 to 1999 on the next. The count over the whole table stays 2000, but a read of the first day would return 1,000 payloads. That would be a test that fails once in a long while for no fault of the recorder.

So I take the current Indian day from chart_day_of and place the records from 06:00 UTC on that day, which is 11:30 in India. The last of the 2,000 records lies 1,999 milliseconds later, far from either midnight. The day itself still comes from the real clock, because the store prunes by age: it keeps the current Indian day and the four before it. A fixed date in the source would be deleted as soon as it was old enough. If midnight passes while the test runs, the chosen day becomes yesterday, which is still kept.

Two small helpers carry this. record_numbered queues a run of records whose payload and millisecond offset are both the index. read_numbered reads the day back, expects the payloads to count up from 0 and returns how many there were, or nothing when the read is refused. Returning an optional lets one helper serve both the successful reads and the refused one. The cost is that an unexpected refusal shows up as a missing count without the store's error text, which I accept for a test of this size.

The second need is the restart. The recorder's contract says that a lost record sets the incomplete flag for the rest of the process, and that reads are then refused with advice to restart. A user who follows that advice depends on two things: the next start begins with a clear flag, and the rows written earlier are still there. This is worth pinning through a whole back end, because the start is what opens the store again on the same folder.

To lose a record predictably I queue one after the stop. By then the recorder has ended and its queue is closed, so record_chart_event drops the record and sets the flag without blocking. Overfilling the queue would reach the same flag, but it would depend on how fast the recorder drains, so the outcome could vary from run to run. A read taken just before the late record returns 600, which shows that the refusal afterwards comes from that record and not from the stop.

The fixture needs one change before it can start twice. Its worker stores the state it receives in the state member, and start() does not clear that member today. After a second start, captured() could therefore hand back the first run's state, with its ended recorder and its set flag, before the new worker had stored anything. I clear the member under the mutex at the top of start(). On a first start this has no effect, because the optional is already empty.

The first run also sits in a block of its own, so the test's local copy of the state is gone before the second start. Clearing the member drops the fixture's copy. I probably do not need either for the database file itself, since separate connections may share it, but a real restart would not keep the old state alive, and the test should resemble one.

After the second start the flag must be clear and the read must return 600. That number also confirms that the late record, whose index is 600, never reached the file, since with it the count would be 601. The test then queues indices 600 to 1199, awaits flush_chart_recorder and reads 1200 while the back end is still running. The flush is what makes this read safe: it completes once everything queued before it is in the file or counted as lost. Without it the read would race the recorder task.

None of the existing checks is loosened, and the 2,000 records of the stop test still fit the queue of 4,096, as do the two runs of 600. The comment at the top of the file needs mending as well, because it announces batching, failures and stalls, while these tests exercise a started back end. I describe what they cover instead. What remains to be confirmed when the tests run is that a second start in the same process, over the same session and data folders, succeeds; I expect it to, since stop_backend is awaited first.

@@ -1,6 +1,8 @@
-// The chart recorder: batching, failures, stalls, draining on cancel, the stop signal.
+// The chart recorder in a started back end: draining at the stop, reading back what was recorded,
+// the gap a late record leaves until the next start, a store that cannot open.
 #include "zerodha-backend/src/market/charts.h"
 
+#include "broker-core/src/charts/charts.h"
 #include "broker-core/src/runtime/backend.h"
 #include "zerodha-backend/src/lib/start.h"
 #include "zerodha-backend/tests/kite/kite_test_support.h"
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace zerodha_backend::market {
 namespace {
@@ -20,6 +24,33 @@
 using zerodha_backend::testing::CaptureLogs;
 
 constexpr std::string_view kChainKey = "NIFTY:2026-12-31";
+
+// The current Indian day. It comes from the real clock because the store prunes old days.
+std::string record_day() {
+  return *broker_core::charts::chart_day_of(
+      foundation::time::unix_millis(rt::system_clock()->now()));
+}
+
+// Queues `count` records numbered from `first`, one per millisecond. 06:00 UTC is 11:30 in India,
+// so they all fall on `day` whatever the time is now.
+void record_numbered(const auto& state, const std::string& day, int first, int count) {
+  const std::int64_t base = ms(day + "T06:00:00Z");
+  for (int i = first; i < first + count; ++i) {
+    record_chart_event(state.chart_recorder,
+                       atm_record(std::string(kChainKey), base + i, {{"i", i}}));
+  }
+}
+
+// How many records the store yields for `day`, or nothing when it refuses the read. Their numbers
+// must count up from 0.
+std::optional<int> read_numbered(const auto& state, const std::string& day) {
+  auto payloads = broker_core::charts::read_chart_records(
+      *state.chart_store, broker_core::charts::kChartKindAtm, kChainKey, day);
+  if (!payloads) return std::nullopt;
+  int n = 0;
+  for (const auto& payload : *payloads) EXPECT_EQ(payload.at("i").template get<int>(), n++);
+  return n;
+}
 
 // A back end started with a worker that hands its state out and waits for the stop.
 struct StartedBackend {
@@ -41,6 +72,11 @@
   }
   std::expected<lib::BrokerRuntime, std::string> start() {
     (void)zerodha_backend::testing::global_logs_dir();
+    {
+      // An earlier start's state goes, so that captured() waits for this start's worker.
+      std::lock_guard lk(mu);
+      state.reset();
+    }
     return runtime.block_on(lib::start_zerodha_backend(
         settings, broker_core::limiter::RateLimiter(rt::CancellationToken()), services));
   }
@@ -73,11 +109,8 @@
   ASSERT_TRUE(started) << started.error();
   auto state = backend.captured();
   ASSERT_TRUE(state && state->chart_recorder && state->chart_store);
-  const std::int64_t now = foundation::time::unix_millis(rt::system_clock()->now());
-  for (int i = 0; i < 2000; ++i) {
-    record_chart_event(state->chart_recorder,
-                       atm_record(std::string(kChainKey), now + i, {{"i", i}}));
-  }
+  const std::string day = record_day();
+  record_numbered(*state, day, 0, 2000);
   rt::Runtime& runtime = backend.runtime;
   // The stop comes straight after queueing, so records may still be waiting. The copied state
   // keeps the recorder and store usable for the checks that follow.
@@ -92,6 +125,39 @@
   ASSERT_TRUE(st && *st->step());
   EXPECT_EQ(*st->column<std::int64_t>(0), 2000);
   EXPECT_FALSE(state->chart_store->history_incomplete());
+  EXPECT_EQ(read_numbered(*state, day), 2000);
+}
+
+TEST(ChartRecorderStart, TheNextStartKeepsTheHistoryAndClearsTheGap) {
+  StartedBackend backend;
+  const std::string day = record_day();
+  {
+    // A block of its own, so that this run's state is gone before the next start.
+    auto started = backend.start();
+    ASSERT_TRUE(started) << started.error();
+    auto state = backend.captured();
+    ASSERT_TRUE(state && state->chart_recorder && state->chart_store);
+    record_numbered(*state, day, 0, 600);
+    backend.runtime.block_on(broker_core::runtime::stop_backend(std::move(*started)));
+    EXPECT_EQ(read_numbered(*state, day), 600);
+    // The recorder has ended, so this record is lost and the store refuses reads from here on.
+    record_numbered(*state, day, 600, 1);
+    EXPECT_TRUE(state->chart_store->history_incomplete());
+    EXPECT_FALSE(read_numbered(*state, day).has_value());
+  }
+  auto started = backend.start();
+  ASSERT_TRUE(started) << started.error();
+  auto state = backend.captured();
+  ASSERT_TRUE(state && state->chart_recorder && state->chart_store);
+  EXPECT_FALSE(state->chart_store->history_incomplete());
+  EXPECT_EQ(read_numbered(*state, day), 600);
+  record_numbered(*state, day, 600, 600);
+  // The flush lets the test read the new records while the back end still runs.
+  auto flushed = backend.runtime.block_on(
+      broker_core::charts::flush_chart_recorder(state->chart_recorder));
+  EXPECT_TRUE(flushed.has_value());
+  EXPECT_EQ(read_numbered(*state, day), 1200);
+  backend.runtime.block_on(broker_core::runtime::stop_backend(std::move(*started)));
 }
 
 TEST(ChartRecorderStart, AStoreThatCannotOpenFailsTheStart) {
